When the accelerator table check in the menu tests fails on the number of entries, it reports two counts and stops, so nobody can tell which entry is missing or extra, or which widget it belongs to. Failures there should report the entries found and the ids of the widgets involved. The second entry's command should also be checked, as the first one's already is.

The test copies the frame's accelerator table into `storage` and then requires `copy->cAccel` to be 2. That is an `ASSERT_EQ`, so a wrong count ends the test before a single entry is compared. The output then holds two numbers and nothing about the table's contents, although the entries already lie in memory. The later checks on `fs`, `key` and `cmd` have a similar weakness: each one reports a single field, and the reader has to guess whether the entry is wrong or the entries have merely changed places.

Suppose a key text that should be refused slips through as a plain "x". The table then has three entries, and today the failure says only that 3 is not 2. With the listing, the message also contains a line such as "entry 2: fs 1 char, key 120, cmd" followed by the command id, and a final line gives the ids of `save`, `wrap` and `odd`. Matching the command to the last of these ids points straight at the text that should have made no entry. A correct first entry reads "fs 17 char control, key 115", and a correct second one reads "fs 2 virtual key, key 34".

I put the formatting into a small function beside the other helpers and stream its result into the checks. Turning the count check into an `EXPECT_EQ` would let the entry checks run after a wrong count, but they would still not describe a third entry, and with a short table they would compare entries that are not there. Keeping the `ASSERT_EQ` and attaching the listing avoids both problems. I write the numbers in decimal because the checks print integer fields that way, and I name the flags next to the sum so that nobody has to take 17 apart by hand. A flag without a name in the list still shows in the number.

The listing needs a bound, because it runs before the count is known to be right. `storage` has room for eight `ACCEL` records, and the header consists of two `USHORT` fields, which fit into the space of one record of three. Seven whole entries therefore fit behind the header, and `storage.size() - 1` is a safe upper limit even if `cAccel` claims more. With an empty table, only the line with the ids remains. The pointer `entries` has to be set up before the count check now, which is harmless because it only names the array inside the copied table.

The comment says that each entry carries its widget's id as the command, yet only `entries[0].cmd` is compared. I add the same comparison for `entries[1]` and `wrap->id()`. It should hold as the program stands, because `setAccelerator` makes the key send `WM_COMMAND` with the widget's own id. The existing comparisons keep their expected values, so a passing run differs only in that one additional check.

@@ -41,6 +41,29 @@
 bool hasItem(HWND menu, int id)
 {
     return WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(id, TRUE), 0) != 0;
+}
+
+// Lists accelerator entries for a failure message, one to a line. The numbers are decimal, as the
+// checks print them, and the flags the tests use are named beside their sum.
+std::string accelText(const ACCEL* entries, size_t count)
+{
+    const struct {
+        USHORT flag;
+        const char* name;
+    } flags[] = {
+        {AF_CHAR, "char"}, {AF_VIRTUALKEY, "virtual key"}, {AF_SHIFT, "shift"},
+        {AF_CONTROL, "control"}, {AF_ALT, "alt"},
+    };
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const ACCEL& e = entries[i];
+        text += "entry " + std::to_string(i) + ": fs " + std::to_string(e.fs);
+        for (const auto& f : flags)
+            if (e.fs & f.flag)
+                text += std::string(" ") + f.name;
+        text += ", key " + std::to_string(e.key) + ", cmd " + std::to_string(e.cmd) + "\n";
+    }
+    return text;
 }
 
 TEST(ControlLabels, FirstUnderscoreBecomesTheMnemonicMarker)
@@ -618,15 +641,21 @@
     std::vector<ACCEL> storage(8);
     PACCELTABLE copy = reinterpret_cast<PACCELTABLE>(storage.data());
     ASSERT_GT(WinCopyAccelTable(table, copy, ULONG(storage.size() * sizeof(ACCEL))), 0u);
-    ASSERT_EQ(copy->cAccel, 2);
     const ACCEL* entries = copy->aaccel;
+    // The header fits into the space of one ACCEL, so the storage holds one entry less than its
+    // size. The listing stops there, whatever count the table claims.
+    const std::string found = accelText(entries, std::min<size_t>(copy->cAccel, storage.size() - 1)) +
+                              "ids: save " + std::to_string(save->id()) + ", wrap " +
+                              std::to_string(wrap->id()) + ", odd " + std::to_string(odd->id());
+    ASSERT_EQ(copy->cAccel, 2) << found;
     // The entries stand in the order in which they were set, and each carries its widget's id as
     // the command. That id is how a key press finds the item.
-    EXPECT_EQ(entries[0].fs, AF_CHAR | AF_CONTROL);
-    EXPECT_EQ(entries[0].key, 's');
-    EXPECT_EQ(entries[0].cmd, save->id());
-    EXPECT_EQ(entries[1].fs, AF_VIRTUALKEY);
-    EXPECT_EQ(entries[1].key, VK_F3);
+    EXPECT_EQ(entries[0].fs, AF_CHAR | AF_CONTROL) << found;
+    EXPECT_EQ(entries[0].key, 's') << found;
+    EXPECT_EQ(entries[0].cmd, save->id()) << found;
+    EXPECT_EQ(entries[1].fs, AF_VIRTUALKEY) << found;
+    EXPECT_EQ(entries[1].key, VK_F3) << found;
+    EXPECT_EQ(entries[1].cmd, wrap->id()) << found;
 
     // The key, typed anywhere in the window, selects the item.
     WinSetFocus(HWND_DESKTOP, host->hwnd());
